The transmit worker spells out the same rules several times. Both half-duplex modes have their own copy of the pauses and RTS switch, at the start and at the end of a batch. A write error is logged and reported on two separate paths, and the test for whether sending may go on appears twice. A change to one copy can easily miss its mirror image. State each of these rules once. The order and length of the pauses, the RTS levels, the log texts and the handling of failed or aborted writes must stay exactly as they are.

`BeginSend` and `EndSend` each contain a switch over `FOwner->FlowCtrl()` with one branch for `cfcHalfHigh` and one for `cfcHalfLow`. Within each function the two branches run the same sequence and differ in only two things: the `TModemLineSwitch` value and the word logged if the switch fails. The real information is that one mode sends with RTS raised and the other with RTS lowered. That information is currently spread over four branches.

The cost is that the branches have to agree with each other. `cfcHalfHigh` must use `SETRTS` in `BeginSend` and `CLRRTS` in `EndSend`, and `cfcHalfLow` must do the opposite. Each log text must also match the function beside it. If someone changes the pause in one branch and forgets the other, the two modes drift apart and nothing in the code points it out.

I therefore want one mapping from the flow-control mode to the RTS switch that sending needs, with no value for the modes that leave RTS alone. `std::optional` expresses this directly, and it needs one more standard header. `BeginSend` applies the mapped switch and `EndSend` applies its opposite, so the return to the resting level follows from the sending level and is no longer written out a second time.

The log text can be derived in the same way. "raising RTS" always goes with `SETRTS` and "lowering RTS" always goes with `CLRRTS`, so a small `switchRts` helper can choose the text from the function it is given and pass the result of `SwitchModemLine` to `NoteIgnored`. A text that contradicts the switch it describes then cannot be written by accident in either function.

Take `cfcHalfLow` with a character time of 2 ms. Today the batch starts with a 50 ms pause, `CLRRTS` and a 2 ms pause, and it ends with a 2 ms pause and `SETRTS`. With the mapping, `rtsForSending` gives `CLRRTS`, so `BeginSend` performs the same three steps. `EndSend` then pauses 2 ms and switches to the opposite, which is `SETRTS`. For `cfcRtsCts` the mapping is empty and both functions return at once, just as the default branches do nothing now.

One tempting step is to compute the switch once per batch and hand it from `BeginSend` to `EndSend`. I decide against it. Both functions read `FlowCtrl()` for themselves today, so a mode changed during a batch affects how that batch ends. Remembering the first answer would change that result, which does not belong in a cleanup. Each function therefore keeps its own reading of the mode.

`WriteBlock` has a similar repetition in its error handling. When `StartWrite` returns something other than 0 or `EINPROGRESS`, the code logs "writing", calls `ReportLineErrors` and returns. When `FinishWrite` fails, a second path does nearly the same, except that it does not log `ECANCELED` and may go round the loop again. There are also two separate tests for success.

Both calls can feed one `err`: if the start answers `EINPROGRESS`, `FinishWrite` replaces that value, and what follows is common to both. Success returns, any failure other than an abort is logged, line errors are reported, and an aborted write with bytes left continues with the remainder. That leaves a single place that decides what a failed write means.

The merge has one trap. If I only joined the paths and kept the comparison with `ECANCELED`, an `ECANCELED` coming from `StartWrite` itself would be treated as an abort, so it would go unlogged and be retried. At present it is logged and ends the block. The platform header gives `ECANCELED` as the answer of `FinishWrite` to a transmit abort, so the case is probably theoretical, but a device layer that returned it persistently could keep the loop running. I therefore record whether the write had to wait, and I call it aborted only when it waited and then ended with `ECANCELED`.

A 13-byte block shows the resume path. `StartWrite` answers `EINPROGRESS`, and `FinishWrite` answers `ECANCELED` with `op.Written` at 5. The present lines skip the log, report line errors, advance `data` by 5 and reduce `size` to 8. With the new lines `waited` and `aborted` are both true, so the log is skipped as well, the line errors are reported, and the same 8 bytes remain for the next turn of the loop.

If `StartWrite` answers `EIO` instead, the present code takes the early path: log, report, return. Under the new lines `waited` is false, `FinishWrite` is not called and `aborted` is false. The error is logged once, line errors are reported once, and the function returns. A write time-out still ends in the success return, because `FinishWrite` answers 0 for it, and the comment about the dropped rest stays with that return.

The last repetition is the condition `!Purging() && !Terminated()`. It guards a block before `BeginSend` may run, and it guards every turn of the loop in `WriteBlock`. The two checks are both needed, because a purge can begin between them or during a write, but they express one rule. A file-local `mayWrite` gives that rule a name, and the flags are still read at the same two points and in the same order.

All of the helpers can be free functions in the anonymous namespace beside `sleepMs`. `Purging`, `Terminated`, `CharTime` and `FlowCtrl` are public, and the port is passed in by reference, so the class declaration needs no new member. I considered a table of modes with both switches in each row, but with two modes whose switches mirror each other it would store the opposite value twice and bring back the agreement I want to remove.

A test should pin down the sequence of calls on a substitute port. For `cfcHalfHigh` it should see `SETRTS` before the first write and `CLRRTS` after the last one, for `cfcHalfLow` the reverse, and for the remaining modes no RTS switch from the worker. For writes, it should cover an immediate failure that ends the block, a failure after waiting that does the same, and an abort that resumes with the unwritten bytes once writing is allowed. An `ECANCELED` returned straight from `StartWrite` deserves its own case, since it must end the block without a second attempt.

@@ -15,12 +15,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 using namespace comm;
 
 namespace {
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether blocks may still go out: neither a purge nor the stop holds them back.
+bool mayWrite(const TCommTransThread &worker) {
+    return !worker.Purging() && !worker.Terminated();
+}
+
+// The RTS switch that a half-duplex mode needs for sending; none in the modes that leave RTS
+// alone around a batch.
+std::optional<TModemLineSwitch> rtsForSending(TCommFlowCtrls mode) {
+    switch (mode) {
+    case TCommFlowCtrls::cfcHalfHigh:
+        return TModemLineSwitch::SETRTS;
+    case TCommFlowCtrls::cfcHalfLow:
+        return TModemLineSwitch::CLRRTS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The switch that undoes `function`, which is SETRTS or CLRRTS.
+TModemLineSwitch oppositeRts(TModemLineSwitch function) {
+    return function == TModemLineSwitch::SETRTS ? TModemLineSwitch::CLRRTS
+                                                : TModemLineSwitch::SETRTS;
+}
+
+// Switches RTS; a failure is logged and otherwise ignored.
+void switchRts(TCommPort &port, TModemLineSwitch function) {
+    const char *call = function == TModemLineSwitch::SETRTS ? "raising RTS" : "lowering RTS";
+    NoteIgnored(lcComm(), call, port.SwitchModemLine(function), port);
 }
 } // namespace
 
@@ -76,7 +107,7 @@
             // WM_COMMSTOP and any other message are dropped; they only serve to end the wait.
             if (request.msg != WM_COMMSEND)
                 continue;
-            if (!Purging() && !Terminated()) {
+            if (mayWrite(*this)) {
                 if (!batch) {
                     batch = true;
                     BeginSend();
@@ -93,7 +124,7 @@
 }
 
 void TCommTransThread::WriteBlock(const std::uint8_t *data, std::size_t size) {
-    while (!Purging() && !Terminated()) {
+    while (mayWrite(*this)) {
         TCommWriteOp op;
         op.Data = data;
         op.Size = size;
@@ -104,22 +135,19 @@
             std::lock_guard lock(FOwner->FPortLock);
             err = FPortHandle->StartWrite(op);
         }
-        if (err == 0)
-            return;
-        if (err != EINPROGRESS) {
-            NoteIgnored(lcComm(), "writing", err, *FPortHandle);
-            ReportLineErrors();
-            return;
-        }
-        err = FPortHandle->FinishWrite(op);
+        const bool waited = err == EINPROGRESS;
+        if (waited)
+            err = FPortHandle->FinishWrite(op);
         if (err == 0)
             return; // also after the write time-out: the rest of the block is dropped
-        if (err != ECANCELED)
+        // A purge aborts a write while it waits; ECANCELED from the start is a plain failure.
+        const bool aborted = waited && err == ECANCELED;
+        if (!aborted)
             NoteIgnored(lcComm(), "writing", err, *FPortHandle);
         ReportLineErrors();
         // Only an aborted write is worth resuming (and the loop test stops that while a purge
         // runs); a device that failed would fail the same way again forever.
-        if (err != ECANCELED || op.Written >= size)
+        if (!aborted || op.Written >= size)
             return;
         // Example: a 13-byte block aborted after 5 bytes resumes with the last 8.
         data += op.Written;
@@ -132,39 +160,20 @@
 }
 
 void TCommTransThread::BeginSend() {
-    switch (FOwner->FlowCtrl()) {
-    case TCommFlowCtrls::cfcHalfHigh:
-        // Waits 50 ms before switching RTS, then one character time before the first write.
-        sleepMs(50);
-        NoteIgnored(lcComm(), "raising RTS", FPortHandle->SwitchModemLine(TModemLineSwitch::SETRTS),
-                    *FPortHandle);
-        sleepMs(CharTime());
-        break;
-    case TCommFlowCtrls::cfcHalfLow:
-        sleepMs(50);
-        NoteIgnored(lcComm(), "lowering RTS",
-                    FPortHandle->SwitchModemLine(TModemLineSwitch::CLRRTS), *FPortHandle);
-        sleepMs(CharTime());
-        break;
-    default:
-        break;
-    }
+    const auto rts = rtsForSending(FOwner->FlowCtrl());
+    if (!rts)
+        return;
+    // Waits 50 ms before switching RTS, then one character time before the first write.
+    sleepMs(50);
+    switchRts(*FPortHandle, *rts);
+    sleepMs(CharTime());
 }
 
 // Runs only when a batch began, so RTS is switched back once for each BeginSend.
 void TCommTransThread::EndSend() {
-    switch (FOwner->FlowCtrl()) {
-    case TCommFlowCtrls::cfcHalfHigh:
-        sleepMs(CharTime());
-        NoteIgnored(lcComm(), "lowering RTS",
-                    FPortHandle->SwitchModemLine(TModemLineSwitch::CLRRTS), *FPortHandle);
-        break;
-    case TCommFlowCtrls::cfcHalfLow:
-        sleepMs(CharTime());
-        NoteIgnored(lcComm(), "raising RTS", FPortHandle->SwitchModemLine(TModemLineSwitch::SETRTS),
-                    *FPortHandle);
-        break;
-    default:
-        break;
-    }
+    const auto rts = rtsForSending(FOwner->FlowCtrl());
+    if (!rts)
+        return;
+    sleepMs(CharTime());
+    switchRts(*FPortHandle, oppositeRts(*rts));
 }
